ResetToPoint and ResetToEntity in CameraTargetTracker carry the same restart sequence twice: the raw and previous pose, the target spring, and the choice between snapping and letting the offset take up the jump. The two copies differ in a few assignments that are hard to spot, and the warning about holdOffset stands in one of them. A later fix to one reset can easily miss the other.

State the shared sequence once, so that each reset shows what is particular to it. This is a cleanup: look points, offsets and the public interface must stay as they are.

Both resets do the same job from a different starting pose. Each saves lookPoint in oldLook, writes rawPosition and rawForward, sets previousPosition to lookPoint and previousForward to zero, and puts targetSpring on rawPosition without velocity. Each then either calls Update with a dt of 0 and snap set, or stores oldLook minus the spring position in currentOffset. The real differences are few. ResetToPoint uses a zero facing, releases the target and clears offsetGoal, while ResetToEntity takes position and facing from the transform and sets the target.

The cost of the duplication lies in what a reader has to compare. The Update call passes four bare booleans, and the comment explaining why holdOffset must be false stands only in ResetToPoint. Someone changing the call in ResetToEntity gets no warning there. The non-snap formula is also written twice, and the two copies have to agree, because otherwise the view would jump on one kind of reset and glide on the other.

I put the shared sequence into a file-local function, Restart, next to RightOf. It takes the tracker, a position, a facing and the snap flag. A private member function would be the more obvious form, but it would need a declaration in the class, and I want this to stay inside the one source file. The fields that Restart touches are public members of CameraTargetTracker, and so is Update, so a free function can do the work. ZeroPan and CameraViewDirection are private, so those two calls stay in the resets.

I also considered letting ResetToEntity go through ResetToPoint and set the target afterwards. That would be wrong for a snap. ResetToPoint releases the target and zeroes offsetGoal before Update runs, so the snapped look point would lack the entity's offset until a later tick. The target therefore has to be in place before Update is called. For that reason each reset sets or releases its target first, stops the pan, and calls Restart last. ResetToPoint clears offsetGoal before the call as well, so a snap still finds the zero goal.

Take ResetToPoint with snap false, a lookPoint of (4, 0, 0) and a point of (1, 0, 0). The present lines put the spring at (1, 0, 0) and store (3, 0, 0) in currentOffset. Restart reads the same old look point and computes the same difference, so it also stores (3, 0, 0). For ResetToEntity without snap, take an entity at (0, 0, 10) and a lookPoint of (0, 2, 4). Both forms give a currentOffset of (0, 2, -6), so the old look point is the starting point of the glide in each case.

Aliasing needs care, because ResetToEntity passes lookPoint itself to ResetToPoint when there is no transform, and the camera controller passes a tracker's own rawPosition in one place. Restart receives the position by reference, copies it into rawPosition before anything else is written, and uses only rawPosition from then on. Assigning rawPosition to itself is harmless, and lookPoint is not written before Update runs. The one order that changes for an argument is that offsetGoal is now cleared before point is read. That would matter only to a caller passing offsetGoal as the point, and none of the calls I know of does so.

The assignment to storedViewDirection stays at the end of both resets, after the snap or the offset assignment. Moving it into Restart would mean handing over the camera direction as another argument, and it would separate the line from its comment about leftover yaw. Leaving one repeated line is the better trade.

Tests should pin both resets with snap on and off. Without snap, currentOffset should equal the old look point minus the new position, and a reset to the tracker's own LookPoint() should give a zero offset. With snap, a point reset should put LookPoint() on the point, while an entity reset should include the configured offset straight away. That last case guards the order of setting the target before Update runs.

@@ -35,6 +35,25 @@
 
 vec3 RightOf(CoTransform& transform) { return -transform.GetAbsNegXAxis(); }
 
+// The sequence both resets share. The caller has already set or released the target and stopped the
+// pan, because a snap runs Update here. position may refer to a member of the tracker.
+void Restart(CameraTargetTracker& tracker, const vec3& position, const vec3& forward, bool snap) {
+    const vec3 oldLook = tracker.lookPoint;
+    tracker.rawPosition = position;
+    tracker.rawForward = forward;
+    tracker.previousPosition = oldLook;
+    tracker.previousForward = vec3();
+    tracker.targetSpring.goal = tracker.rawPosition;
+    tracker.targetSpring.position = tracker.rawPosition;
+    tracker.targetSpring.velocity = vec3();
+    // holdOffset must be false here, since the snap of the offset sits inside the branch that a
+    // held offset skips.
+    if (snap)
+        tracker.Update(0.0f, false, false, true, true);
+    else
+        tracker.currentOffset = oldLook - tracker.targetSpring.position;
+}
+
 }  // namespace
 
 // Copies tuning values only. Spring positions and velocities stay as they are, so changing
@@ -77,23 +96,10 @@
 // 0) and a new point of (1, 0, 0) give (3, 0, 0), which the offset spring then eases to zero.
 // point may refer to lookPoint itself; it is read before Update writes there.
 void CameraTargetTracker::ResetToPoint(const vec3& point, bool snap) {
-    const vec3 oldLook = lookPoint;
-    rawPosition = point;
-    rawForward = vec3();
-    previousPosition = lookPoint;
-    previousForward = vec3();
     target.Reset();
-    targetSpring.goal = rawPosition;
-    targetSpring.position = rawPosition;
-    targetSpring.velocity = vec3();
     ZeroPan();
     offsetGoal = vec3();
-    // holdOffset must be false here, since the snap of the offset sits inside the branch that a
-    // held offset skips.
-    if (snap)
-        Update(0.0f, false, false, true, true);
-    else
-        currentOffset = oldLook - targetSpring.position;
+    Restart(*this, point, vec3(), snap);
     // The next screen-space step turns the offset by the yaw since this direction, so yaw from
     // before the reset must not be left in it.
     storedViewDirection = CameraViewDirection();
@@ -107,20 +113,9 @@
         ResetToPoint(lookPoint, snap);
         return;
     }
-    const vec3 oldLook = lookPoint;
-    rawPosition = transform->GetAbsPosition();
-    rawForward = transform->GetAbsZAxis();
-    previousPosition = lookPoint;
-    previousForward = vec3();
     target.Set(entity);
-    targetSpring.goal = rawPosition;
-    targetSpring.position = rawPosition;
-    targetSpring.velocity = vec3();
     ZeroPan();
-    if (snap)
-        Update(0.0f, false, false, true, true);
-    else
-        currentOffset = oldLook - targetSpring.position;
+    Restart(*this, transform->GetAbsPosition(), transform->GetAbsZAxis(), snap);
     storedViewDirection = CameraViewDirection();
 }
 
